Simplify how main opens the simulator's line. The choice between TCP, a pseudo-terminal and a serial device is tangled with error reporting, partly through a negated conditional expression, so it is hard to read and easy to break. Precedence and error messages must stay the same.

The code that opens the line has three cases. A non-empty `options.listen` leads to `link.Listen`, an empty `options.device` leads to `link.OpenPty`, and otherwise `link.OpenDevice` gets the device and the baud rate. The first case has its own nested `if` for failure, while the other two share an `else if` whose condition negates a whole `?:` expression. A reader has to undo that negation to see that the branch body runs on failure, and the choice of line is mixed with the choice of message.

I want to put the choice into one small function, `OpenLine`, in the anonymous namespace, with one plain return per case and a `bool` result like the `SimLink` calls it wraps. Reporting stays in `main`, which returns the result of `Fail` directly. The function could call `Fail` itself and return an exit code, but that would mix opening and reporting again. The price is that `main` tests `options.listen` once more on the failure path to pick the message, which I find acceptable.

`terminalPath` still starts as `options.device` and is passed by reference, so `Listen` and `OpenPty` can fill it in as before. I keep the message that falls back to "a pseudo-terminal" only when `terminalPath` is empty, because `OpenPty` might set the path before it fails. `Fail` prints `errno`, so nothing that could overwrite it should come between the failed call and the report; `OpenLine` only passes the result back.

With `device` set to "/dev/ttyUSB0" and `listen` empty, both forms call `OpenDevice`, and a failure gives "cannot open /dev/ttyUSB0". With both empty, both forms call `OpenPty`, and a failure that leaves the path empty gives "cannot open a pseudo-terminal". A non-empty `listen` still wins over `device`. A test should pin down the message for a device that does not exist and for a port that is already taken, since those two failures take different branches.

@@ -38,6 +38,14 @@
     return signalfd(-1, &stops, SFD_CLOEXEC);
 }
 
+// Opens the line the options ask for. `terminalPath` comes in as the device; for
+// TCP and a pseudo-terminal it becomes the name a client opens.
+bool OpenLine(SimLink& link, const SimOptions& options, std::string& terminalPath) {
+    if (!options.listen.empty()) return link.Listen(options.listen, terminalPath);
+    if (options.device.empty()) return link.OpenPty(terminalPath);
+    return link.OpenDevice(options.device, static_cast<uint32_t>(options.baud));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +80,8 @@
     }
     SimLink link;
     std::string terminalPath = options.device;
-    if (!options.listen.empty()) {
-        if (!link.Listen(options.listen, terminalPath)) {
-            return Fail("cannot listen on " + options.listen);
-        }
-    } else if (!(options.device.empty()
-                     ? link.OpenPty(terminalPath)
-                     : link.OpenDevice(options.device, static_cast<uint32_t>(options.baud)))) {
+    if (!OpenLine(link, options, terminalPath)) {
+        if (!options.listen.empty()) return Fail("cannot listen on " + options.listen);
         return Fail("cannot open " + (terminalPath.empty() ? "a pseudo-terminal" : terminalPath));
     }
     if (!options.link.empty()) {
